The held-frame tests pin where the spinner frame stands while a copy waits at a lock, but only in a terminal 80 columns wide. The frame's place depends on how the copy line meets the right edge, so a program that assumed 80 columns would still pass them. Please let these tests cover other terminal widths, with cases for one narrower and one wider than 80 columns: a frame behind the line, behind its last row, and on the row below. The existing 80-column cases must keep their names and expectations.

The `HeldFrame` tests stop a copy at a lock, abort it with `C-g` at the prompt, and compare the screen row by row with an expected list. Each `Held` value carries a name, a copy line length and that list, and the comment on the list says it applies at 80 columns. Nothing in `Held` can express another width, and the test never sets `run.columns`. `TerminalRun` defaults to 80 columns, so 80 is the only width at which these tests pin the frame's position.

That is a real gap, because the position is a function of both the length and the width. The comment above `Held` states the rule: two columns behind the copy line where a frame fits, else one column behind the text on the last row, else on the row below. A program that had 80 built into this decision would satisfy the present cases completely. The tests that look at the finished screen would probably not say where a frame stood while the copy was still waiting, so this is the right place to pin it.

The smallest change would be a `columns` member next to the existing `rows` list. I don't want that alone, because the lists are written by cutting the copy line by hand with `substr(0, 80)` and `substr(80)`. With three widths, each case would repeat its width inside its own expectation, and a mistyped cut would look like a fault in the program. The lists also differ in only one respect, which is whether the frame shares the last row of the copy line or has a row to itself.

So I replace the list with that single fact, a `frame_below` flag, and derive the rows from the width, the copy line and the flag. `HeldRows` wraps the copy line, starts a new row if the frame belongs below, appends the frame text and then adds the lock prompt. The decision that matters, behind or below, is still written by hand in each case. The test therefore does not recompute the program's own fitting rule and cannot agree with it by sharing a mistake.

Wrapping needs a helper, and `ExpectFinished` already contains a piece of the same arithmetic when it finds the last row of the copy line. I put the cutting into `Wrapped` and let `ExpectFinished` take the last element of its result, so the file has one idea of how text fills rows. For a line of 100 characters at 80 columns, the present expression starts at 99 / 80 * 80, which is 80, and yields the last 20 characters. `Wrapped` gives rows of 80 and 20 characters, and its last element is the same text.

The exact multiple is the case where such a helper easily goes wrong. For 160 characters at 80 columns, the present expression starts at 159 / 80 * 80, which is 80, so the last row is a full one and not an empty one. In `Wrapped`, `start` reaches 160 after two rows, and the loop ends because 160 is not less than 160. An empty text gives one empty row, because the loop body runs before its condition is tested. Calling `back()` is therefore always safe, whereas the present expression would make `substr` throw for an empty line.

The four existing cases must come out unchanged. A length of 75 gives one row with the line and " . .." behind it, exactly 80 characters, and then the prompt. A length of 100 gives a full row, then 20 characters with the frame behind them, then the prompt. Lengths 78 and 160 set `frame_below`, so " . .." gets its own row after one and two rows of text respectively. These are the same lists as today, and the case names stay as they are, so a filter that selects one of them still works.

For the narrow terminal I choose 60 columns and not 40. The lock prompt is 48 characters long with its closing blank, so at 40 columns it would itself wrap, and the case would then also test how the prompt breaks. At 60 columns it takes one row, as the comment above `Held` promises. The lengths keep the same distances from the edge as at 80: 55 leaves exactly five columns for " . ..", 58 leaves two, 80 puts 20 characters on a second row, and 120 fills two rows.

The case of 80 characters at 60 columns separates the two behaviours well. Today it cannot be written, and a run with that length would use an 80-column terminal, where the line fills its row exactly. With the new member, the expectation is a row of 60 characters, then the remaining 20 characters followed by " . ..", then the prompt. A program that still believed in 80 columns would see a full row and probably put its frame somewhere else.

For the wide terminal I take 132 columns, with lengths 127, 152 and 130 for the same three situations. At 127 the line already exceeds 80 characters, yet it must stand on one row with the frame ending in the last column. The fourth wide case is a line of exactly 132 characters. It fills a single row, which the existing cases do not try, since 160 at 80 columns covers two full rows. No room is left behind the text, so the rule puts the frame on the row below.

The expected rows now come from the copy line that `MakeLine` returns, so that line must be what the case asked for. I therefore assert its length against `row.length` before the run starts. Without this check, a failure to prepare the source would surface later as a confusing failure of the lock holder. The small function that built copy lines for the table has no purpose once the table holds only numbers and flags, so it goes.

The comparison itself stays as strict as before: every row from the copy line through the prompt is compared after trimming trailing blanks, and the exit status must still be 1. The new cases assume that the program applies the stated rule at whatever width the terminal has, which is what the description of `Held` says without limiting it to 80. The names of the new cases begin with `narrow_` or `wide_`, so a failure shows at once which width is affected.

@@ -42,6 +42,19 @@
   WriteFile(dir.path() + "/" + line.source, "");
   if (truncate((dir.path() + "/" + line.source).c_str(), size) != 0) return {};
   return line;
+}
+
+// `text` cut into the rows it takes on a screen `columns` wide. A text that
+// ends at the right edge ends with a full row, not with an empty one.
+std::vector<std::string> Wrapped(const std::string& text, int columns) {
+  size_t width = static_cast<size_t>(columns);
+  std::vector<std::string> rows;
+  size_t start = 0;
+  do {
+    rows.push_back(text.substr(start, width));
+    start += width;
+  } while (start < text.size());
+  return rows;
 }
 
 // Of everything the pane ever showed, only the banner and the copy line
@@ -55,7 +68,7 @@
   ASSERT_EQ(shown.size(), 3u) << name << "\n" << result.history;
   EXPECT_EQ(shown[2], copy_line) << name << "\n" << result.history;
   EXPECT_EQ(result.cursor_column, 1) << name << "\n" << result.rows;
-  std::string last_row = copy_line.substr((copy_line.size() - 1) / columns * columns);
+  std::string last_row = Wrapped(copy_line, columns).back();
   std::vector<std::string> rows = Rows(result.rows);
   ASSERT_GE(result.cursor_row, 2) << name;
   ASSERT_LE(static_cast<size_t>(result.cursor_row), rows.size() + 1) << name;
@@ -111,12 +124,26 @@
 // Where the frames stand while the copy waits at a lock on its third block:
 // two columns behind the copy line where a frame fits there, else one
 // column behind the text of the copy line's last row, else on the row
-// below it; the lock prompt follows on a row of its own.
+// below it; the lock prompt follows on a row of its own. Every width here
+// is one that holds the whole prompt in one row.
 struct Held {
   const char* name;
-  int length;
-  std::vector<std::string> rows;  // from the copy line's first row on, at 80 columns
-};
+  int columns;
+  int length;        // of the copy line
+  bool frame_below;  // on the row below the copy line, else behind its last row
+};
+
+// The frame that shows during the wait, with the blank before it.
+const char kHeldFrame[] = " . ..";
+
+// What the screen shows during the wait, from the copy line's first row on.
+std::vector<std::string> HeldRows(const Held& row, const std::string& copy_line) {
+  std::vector<std::string> rows = Wrapped(copy_line, row.columns);
+  if (row.frame_below) rows.push_back("");
+  rows.back() += kHeldFrame;
+  rows.push_back(kLockPrompt);
+  return rows;
+}
 
 void PrintTo(const Held& row, std::ostream* out) { *out << row.name; }
 
@@ -126,17 +153,19 @@
   const Held& row = GetParam();
   TempDir dir;
   Line line = MakeLine(dir, static_cast<size_t>(row.length), 0);
+  ASSERT_EQ(line.text.size(), static_cast<size_t>(row.length));
   WriteFile(dir.path() + "/" + line.source, Pattern(5 * 8192));
   Holder holder(LockfScript(), {dir.path() + "/" + line.source, "ex", "17000", "10", "30"});
   ASSERT_EQ(holder.failure(), "");
   binary::TerminalRun run;
   run.arguments = {line.source, line.destination};
   run.directory = dir.path();
+  run.columns = row.columns;
   run.steps = {{kLockPrompt, 1, {"C-g"}}};
   binary::TerminalResult result = binary::RunInTerminal(run);
   ASSERT_EQ(result.failure, "") << result.rows;
   EXPECT_EQ(result.status, 1);
-  const std::vector<std::string>& expected = row.rows;
+  std::vector<std::string> expected = HeldRows(row, line.text);
   std::vector<std::string> rows = Rows(result.rows);
   size_t first = 0;
   while (first < rows.size() && rows[first].rfind("Copying ", 0) != 0) ++first;
@@ -146,17 +175,20 @@
   }
 }
 
-std::string CopyLineOf(int length) { return LineOf(static_cast<size_t>(length)).text; }
-
-INSTANTIATE_TEST_SUITE_P(
-    Lines, HeldFrame,
-    ::testing::Values(Held{"fits_behind_the_line", 75, {CopyLineOf(75) + " . ..", kLockPrompt}},
-                      Held{"behind_the_last_row", 100, {CopyLineOf(100).substr(0, 80),
-                                                        CopyLineOf(100).substr(80) + " . ..", kLockPrompt}},
-                      Held{"on_the_row_below", 78, {CopyLineOf(78), " . ..", kLockPrompt}},
-                      Held{"below_two_full_rows", 160, {CopyLineOf(160).substr(0, 80), CopyLineOf(160).substr(80),
-                                                        " . ..", kLockPrompt}}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lines, HeldFrame,
+                         ::testing::Values(Held{"fits_behind_the_line", 80, 75, false},
+                                           Held{"behind_the_last_row", 80, 100, false},
+                                           Held{"on_the_row_below", 80, 78, true},
+                                           Held{"below_two_full_rows", 80, 160, true},
+                                           Held{"narrow_fits_behind_the_line", 60, 55, false},
+                                           Held{"narrow_behind_the_last_row", 60, 80, false},
+                                           Held{"narrow_on_the_row_below", 60, 58, true},
+                                           Held{"narrow_below_two_full_rows", 60, 120, true},
+                                           Held{"wide_fits_behind_the_line", 132, 127, false},
+                                           Held{"wide_behind_the_last_row", 132, 152, false},
+                                           Held{"wide_on_the_row_below", 132, 130, true},
+                                           Held{"wide_below_a_full_row", 132, 132, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The window resized while the copy runs: the frames follow, and the line
 // still ends as it should at the new width.
